The presets screen tests do not check LoadPresetAt, which loads a preset by its position among the preset files. Cover which file each position picks, the refusal just past the last preset, and how positions shift after a delete, so an off-by-one cannot slip in.

The screen offers two ways to load a preset. The Load button acts on the selected row, and the tests near these places drive it by calling Select and then sending PresetsScreen::kLoadId. LoadPresetAt instead takes an index. Its declaration promises that folders are not counted, that 0 is the first preset, that the file is selected and loaded as the button does, and that the result is false when the list has no such preset. The checks here say nothing about that numbering, so a version that treated the index as a row number would pass them.

The fixture already suits this. Its rows are the parent entry, Old, clean.preset and rock.preset, so index and row differ by two. Index 0 should select row 2 and load clean.preset, and index 1 should select row 3 and load rock.preset. A row-number mistake would land index 0 on the parent entry and index 1 on Old. I check both the selection and the path recorded in files.loads, because the method promises to select as well as to load. I also expect files.inits to be 2, since each load should re-initialise the effects as the button's load does.

The upper edge is index 2, which equals the number of presets and is also the row of clean.preset. It should return false, leave the two recorded loads as they are and keep rock.preset as the current preset. I leave negative indices out, because the declaration does not mention them separately and the off-by-one risk sits at the upper end.

Positions should also follow the list when it changes. The delete test already ends with clean.preset gone and rock.preset at row 2, so it is the natural place to ask for index 0 again and expect rock.preset. Repeating the delete in a separate test would only duplicate that setup. That test loads nothing before this point, so exactly one recorded load is expected. No new helper or change to the fakes is needed, and the existing checks stay as they are.

@@ -152,6 +152,22 @@
     EXPECT_EQ(presets.CurrentPreset(), (folder / "rock.preset").string());
 }
 
+TEST_P(PresetsScreenTest, LoadPresetAtCountsOnlyThePresetFiles) {
+    // The ".." and Old rows are not counted: position 0 is row 2, position 1 is row 3.
+    ASSERT_TRUE(presets.LoadPresetAt(0));
+    EXPECT_EQ(presets.presets.list.GetSelection(), 2);
+    ASSERT_TRUE(presets.LoadPresetAt(1));
+    EXPECT_EQ(presets.presets.list.GetSelection(), 3);
+    ASSERT_EQ(files.loads.size(), 2u);
+    EXPECT_EQ(files.loads[0], (folder / "clean.preset").string());
+    EXPECT_EQ(files.loads[1], (folder / "rock.preset").string());
+    EXPECT_EQ(files.inits, 2);
+    // Just past the last preset: nothing is loaded and the current name stays.
+    EXPECT_FALSE(presets.LoadPresetAt(2));
+    EXPECT_EQ(files.loads.size(), 2u);
+    EXPECT_EQ(presets.CurrentPreset(), (folder / "rock.preset").string());
+}
+
 TEST_P(PresetsScreenTest, LoadOrDeleteOfAFolderDoesNothing) {
     Select(1);
     Command(PresetsScreen::kLoadId);
@@ -308,6 +324,10 @@
     ASSERT_EQ(Rows(), 3);
     // With clean.preset gone, rock.preset moves up to row 2.
     EXPECT_EQ(presets.presets.list.Row(2)->text.rfind("rock.preset|", 0), 0u);
+    // It is now the first preset by position too.
+    EXPECT_TRUE(presets.LoadPresetAt(0));
+    ASSERT_EQ(files.loads.size(), 1u);
+    EXPECT_EQ(files.loads[0], (folder / "rock.preset").string());
 }
 
 TEST_P(PresetsScreenTest, APathPastTheNameBufferIsRefused) {
